The dialog tests build their key scripts by hand. Tests that look at a field between two entries do so by a literal key number such as 2, 3 or 4, which only counting characters explains and which goes wrong when a typed text changes. The rule that Enter ends a field unless the text fills it is written for the Y/N tests alone, and two tests repeat the same two-entry dialog.

Let these tests say which texts are typed into which width of field, with the key positions following from the texts. Every existing case and check must stay.

What these tests have in common is a sequence of texts typed into a field, with a look at the program's state just before the last text begins. Each test spells that out at the level of single keys. It joins typed texts and Enter with script, hands the result to headless_start, and then registers a function in Headless.before_key under a key number worked out by hand. The texts are what the reader cares about, but the numbers are what the test depends on.

The numbers are the weak part. The test of a refused value types "0", Enter, "5", Enter and looks before key 2. The test of a cleared entry types "-1", Enter, "3", Enter and looks before key 3, only because "-1" has one more character. The test of a model's refusal types three texts and looks before key 4. If someone changes "0" to "0.0" in the first of these, key 2 falls in the middle of the first text, and the look captures the state at the wrong moment.

The other two tests that look between texts avoid a literal but each find the position their own way. The numbered choice uses keys.size() - 2, which is right only because a refused text is always followed by "1" and Enter. The Y/N test keeps a variable named second, fills it in while joining the answers, and treats 0 as meaning that there is no second answer. That makes three ways to express one idea.

The rule for ending a field is also split. answer_keys knows that a two-cell field ends by itself when it is full, so it leaves out Enter for "yn" and "ny". The other tests always append Enter, which is correct for them because their texts are shorter than their fields. It is really the same rule with a different width, and console/field_editor.h describes it for every field: a field ends by itself when full.

I therefore want one helper in this file, start_typing, that takes the texts, the width of the field and an optional function to run before the last text. It types each text, appends Enter only when the text is shorter than the width, and remembers where the last text starts. It then calls headless_start and registers the function at that position. The registration has to come after headless_start, as it does today, because that call starts a fresh script.

Taking the last text as the place to look, rather than accepting an index, is a deliberate choice. All six tests that look between texts look before the last one: the second of two, or the third of three in the model's refusal. An index parameter would bring a number back into each call and would serve no test here. If a test someday needs an earlier look, it can still use before_key directly.

The numbered choice and the Y/N test also check that the program reads exactly the scripted keys, comparing Headless.keys_read with keys.size(). I do not want to lose that, so start_typing returns the number of keys it scripted and both tests compare with that value. The test where telling the user ends the asking keeps its literal 2u, since "0" and Enter are plainly two keys and the literal is an independent check on the helper.

Take the cleared entry as an example. Today the script is "-", "1", Enter, "3", Enter, and the look sits at the hand-written 3. With start_typing({"-1", "3"}, NumberFieldWidth, ...), the first text adds two characters and an Enter, because 2 is less than 8, so the second text starts at position 3. The look runs at the same key and offered is still expected to be empty. Changing "-1" to "-12" would move the position to 4 without anyone touching a number.

For the Y/N case that types "yn" and then "y", the width is 2. The first answer fills the field, so it gets no Enter and takes two keys, and the second answer starts at position 2. It is one character long, so Enter follows and the script holds four keys. answer_keys and the variable second produce exactly this today, so the refused answer is still seen as "YN" before "y" is typed.

When there is only one text, the last text is also the first, and the look runs before key 0. For the Y/N test this replaces the case where second stays 0 and nothing is registered. It does no harm: the function copies the still empty answer into offered, and offered is compared only when the case names an offered_again text. In an accepted numbered choice the look moves from two keys before the end to the first key, and after_first is likewise compared only for refused choices. Since the look always runs, no registered function is left behind in before_key.

The second duplication is the dialog of two entries. Two tests declare first_text, second_text, first and second, then build the same FIRST and SECOND entries on row 6 with PositiveCheck. The only difference is that one gives the second entry a ModelRefusal. I put the variables and the call into a small struct, TwoEntries, whose ask takes that refusal and defaults to an empty one. kit/dialog.h says that an empty refusal means the check alone takes the value, so the plain test asks the dialog it asks today.

The refusal itself must still read the first value at the moment the second is checked, since that is part of what the test is about. The function passed to ask captures the TwoEntries object by reference and compares with its first member, which ask_number_entries writes through the reference in NumberEntry. The look reads second_text from the same object. With "2", "1" and "3", the value 1 is below 2 and is refused, the look before "3" sees the message and the text "1", and 3 is stored at the end.

I considered putting start_typing into tests/scenario.h, next to typed and script. Other scenario tests probably type into fields too, but how they find their key positions still has to be checked, and the need is plain in this file alone. Keeping it in the anonymous namespace here leaves the shared header as it is, and the helper can move later if it proves useful elsewhere. The only thing it needs from outside is std::function, so I include functional directly instead of relying on another header to bring it in.

No new case is needed, because what is asked, in what order and with what result stays the same. What has to be verified is that each script is key for key what it is now and that each look between texts falls on the same key. The existing expectations pin that down: the text offered after a refusal, the first value stored before the second is asked, the message shown under the field, and the counts of keys read. The widths passed to the helper must match the fields asked: 5 for the choice, 2 for the answers, 10 for the field at column 64 and NumberFieldWidth for the rest.

@@ -2,6 +2,7 @@
 // what each rule does with a number outside the list), the Y/N family and the number field.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,23 @@
 using namespace scenario;
 
 namespace {
+
+// Starts the headless back end with these texts typed in turn into fields of this width: Enter
+// ends each unless it fills its field. look, when there is one, runs just before the first key
+// of the last text. Returns the number of keys scripted.
+std::size_t start_typing(const std::vector<std::string>& texts, int width,
+                         const std::function<void()>& look = {}) {
+    std::vector<std::string> keys;
+    std::size_t last_text = 0;
+    for (const std::string& text : texts) {
+        last_text = keys.size();
+        keys = script({keys, typed(text)});
+        if (static_cast<int>(text.size()) < width) keys.push_back(Enter);
+    }
+    headless_start(keys);
+    if (look) Headless.before_key[last_text] = look;
+    return keys.size();
+}
 
 struct ChoiceCase {
     const char* typed;
@@ -49,15 +67,14 @@
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::vector<std::string> keys = script({typed(c.typed), {Enter}});
-        if (c.choice == 0) keys = script({keys, {"1", Enter}});
-        headless_start(keys);
+        std::vector<std::string> texts{c.typed};
+        if (c.choice == 0) texts.push_back("1");
         std::string text;
         std::string after_first;
-        Headless.before_key[keys.size() - 2] = [&] { after_first = text; };
+        const std::size_t keys = start_typing(texts, 5, [&] { after_first = text; });
         const std::int16_t choice = ask_choice(10, 20, 5, text, c.last, c.rule);
         EXPECT_EQ(choice, c.choice == 0 ? 1 : c.choice);
-        EXPECT_EQ(Headless.keys_read, keys.size());
+        EXPECT_EQ(Headless.keys_read, keys);
         if (c.choice == 0) {
             EXPECT_EQ(after_first, c.text_after);
         } else {
@@ -76,11 +93,6 @@
     const char* offered_again;  // the text kept after the first answer, when it is refused
     const char* kept;           // the text kept at the end
 };
-
-// An answer typed into a two-cell field: Enter ends it unless it fills the field.
-std::vector<std::string> answer_keys(const std::string& answer) {
-    return answer.size() < 2 ? script({typed(answer), {Enter}}) : typed(answer);
-}
 
 TEST(AskYesNo, TakesWhatTheQuestionTakesAndKeepsCapitals) {
     using T = YesNoTaken;
@@ -99,18 +111,11 @@
     };
     for (const YesNoCase& c : cases) {
         SCOPED_TRACE(c.answers.front() + (c.answers.size() > 1 ? " then " + c.answers.back() : std::string()));
-        std::vector<std::string> keys;
-        std::size_t second = 0;
-        for (const std::string& a : c.answers) {
-            if (!keys.empty()) second = keys.size();
-            keys = script({keys, answer_keys(a)});
-        }
-        headless_start(keys);
         std::string answer;
         std::string offered;
-        if (second != 0) Headless.before_key[second] = [&] { offered = answer; };
+        const std::size_t keys = start_typing(c.answers, 2, [&] { offered = answer; });
         ask_yes_no({12, 40, 2, c.in_dialog}, answer, c.taken, c.refused);
-        EXPECT_EQ(Headless.keys_read, keys.size());
+        EXPECT_EQ(Headless.keys_read, keys);
         if (c.offered_again) {
             EXPECT_EQ(offered, c.offered_again);
         }
@@ -123,7 +128,7 @@
 TEST(AskYesNo, AQuestionAnsweredOnceKeepsWhatWasTyped) {
     for (const char* typed_answer : {"y", "Y", "n", "ye", ""}) {
         SCOPED_TRACE(typed_answer);
-        headless_start(answer_keys(typed_answer));
+        start_typing({typed_answer}, 2);
         std::string answer;
         ask_answer_once({22, 55, 2}, answer);
         EXPECT_EQ(answer, typed_answer);
@@ -147,11 +152,9 @@
 const NumberCheck PositiveCheck{[](float v) { return v < 0; }, [](float v) { return v == 0; }, "above 0"};
 
 TEST(AskNumber, ARefusalIsToldAndAskedAgainAsTyped) {
-    const std::vector<std::string> keys = script({typed("0"), {Enter}, typed("5"), {Enter}});
-    headless_start(keys);
     std::string text;
     std::string offered;
-    Headless.before_key[2] = [&] { offered = text; };
+    start_typing({"0", "5"}, 10, [&] { offered = text; });
     std::vector<float> told;
     const std::optional<float> value = ask_number({9, 64, 10}, text, PositiveCheck, [&](float v) {
         told.push_back(v);
@@ -166,41 +169,47 @@
 }
 
 TEST(AskNumber, ATellingThatEndsTheAskingLeavesNoValue) {
-    headless_start(script({typed("0"), {Enter}}));
+    start_typing({"0"}, NumberFieldWidth);
     std::string text;
     EXPECT_FALSE(ask_number(11, text, PositiveCheck, [](float) { return false; }));
     EXPECT_EQ(Headless.keys_read, 2u);
 }
 
 TEST(AskNumber, AClearedEntryIsAskedAgainEmptyWithoutATelling) {
-    const std::vector<std::string> keys = script({typed("-1"), {Enter}, typed("3"), {Enter}});
-    headless_start(keys);
     std::string text;
     std::string offered = "unset";
-    Headless.before_key[3] = [&] { offered = text; };
+    start_typing({"-1", "3"}, NumberFieldWidth, [&] { offered = text; });
     int told = 0;
     const std::optional<float> value = ask_number(7, text, PositiveCheck, [&](float) { return ++told, true; });
     EXPECT_EQ(value, std::optional<float>(3.0f));
     EXPECT_EQ(offered, "");
     EXPECT_EQ(told, 0);
     // Without a telling, a refused value is asked again in silence.
-    headless_start(script({typed("0"), {Enter}, typed("2"), {Enter}}));
+    start_typing({"0", "2"}, NumberFieldWidth);
     EXPECT_EQ(ask_number(NumberField(7), text, PositiveCheck), 2.0f);
 }
 
+
+// A dialog of two entries, the first prompt on row 6; a model may refuse the second value.
+struct TwoEntries {
+    std::string first_text, second_text;
+    float first = 0, second = 0;
+
+    void ask(const ModelRefusal& second_refusal = {}) {
+        ask_number_entries(6, {{"FIRST", first_text, PositiveCheck, first},
+                               {"SECOND", second_text, PositiveCheck, second, second_refusal}});
+    }
+};
 
 // Each entry's prompt is centred on its row, its field is on the row below, and its value is
 // stored before the next entry is asked.
 TEST(AskNumber, EntriesFollowEachOtherDownTheDialog) {
-    const std::vector<std::string> keys = script({typed("2"), {Enter}, typed("7"), {Enter}});
-    headless_start(keys);
-    std::string first_text, second_text;
-    float first = 0, second = 0;
+    TwoEntries dialog;
     float first_when_second_asked = 0;
-    Headless.before_key[2] = [&] { first_when_second_asked = first; };
-    ask_number_entries(6, {{"FIRST", first_text, PositiveCheck, first}, {"SECOND", second_text, PositiveCheck, second}});
+    start_typing({"2", "7"}, NumberFieldWidth, [&] { first_when_second_asked = dialog.first; });
+    dialog.ask();
     EXPECT_EQ(first_when_second_asked, 2.0f);
-    EXPECT_EQ(second, 7.0f);
+    EXPECT_EQ(dialog.second, 7.0f);
     EXPECT_EQ(text_at(6, 37, 5), "FIRST");
     EXPECT_EQ(text_at(9, 37, 6), "SECOND");
     EXPECT_EQ(text_at(7, NumberFieldColumn, 1), "2");
@@ -211,35 +220,30 @@
 // reason, and asked again; the reason is blanked once the field is typed again, and the
 // refusal may read an entry taken before it.
 TEST(AskNumber, AnEntryTheModelRefusesIsToldUnderItsFieldAndAskedAgain) {
-    const std::vector<std::string> keys = script({typed("2"), {Enter}, typed("1"), {Enter}, typed("3"), {Enter}});
-    headless_start(keys);
-    std::string first_text, second_text;
-    float first = 0, second = 0;
+    TwoEntries dialog;
     const std::string told = "Below the first. Please try again";
     std::string shown, offered;
     Colour shown_colour{};
-    Headless.before_key[4] = [&] {
+    start_typing({"2", "1", "3"}, NumberFieldWidth, [&] {
         shown = trimmed(screen_text(11));
         shown_colour = colour_at(11, static_cast<int>(screen_text(11).find('B')) + 1);
-        offered = second_text;
-    };
-    const ModelRefusal below_first = [&first](float v) -> std::optional<std::string> {
-        if (v < first) return "Below the first";
+        offered = dialog.second_text;
+    });
+    dialog.ask([&dialog](float v) -> std::optional<std::string> {
+        if (v < dialog.first) return "Below the first";
         return std::nullopt;
-    };
-    ask_number_entries(6, {{"FIRST", first_text, PositiveCheck, first},
-                           {"SECOND", second_text, PositiveCheck, second, below_first}});
+    });
     EXPECT_EQ(shown, told);
     EXPECT_EQ(shown_colour, (Colour{14, 1}));
     EXPECT_EQ(offered, "1");
-    EXPECT_EQ(second, 3.0f);
+    EXPECT_EQ(dialog.second, 3.0f);
     EXPECT_EQ(trimmed(screen_text(11)), "");
     EXPECT_EQ(text_at(9, 37, 6), "SECOND");
 }
 
 // A model that refuses nothing never writes the row under the field.
 TEST(AskNumber, AModelThatRefusesNothingLeavesTheRowUnderTheField) {
-    headless_start(script({typed("4"), {Enter}}));
+    start_typing({"4"}, NumberFieldWidth);
     set_colour(7, 0);
     print_at(12, 1, "UNDER");
     std::string text;
